A key operation on an index runs its owner's code while it holds the index lock: comparisons, visitors and the error callback. If that code throws, the lock is never released, the tree keeps the text ordering set for that operation, and a pass that was writing held keys stays marked as under way, so the remaining keys may never reach the tree. A throwing error callback during close also leaves the index marked open. An exception should still reach the caller, but leave the lock released, unwritten keys held for another try, and a closed index marked closed.

The operations here take the owner's lock, call into the tree, and release the lock with a plain statement afterwards. `Open_Index`, `IndProc` and `Load_Sorted` all have this shape. It is correct as long as the call between the two statements returns. If that call throws, `ReleaseIndexLock` is never reached and the owner's lock count stays one too high.

An exception is a realistic case, because the tree calls back into code that belongs to the index's owner. `WalkKeys` hands a `visit` function to the tree, `AddIndexUnlessTied` hands it `tied`, `Load_Sorted` passes `pageMade`, and the order's own comparisons run at almost every step. In `IndProc` the `Error` callback is also called while the lock is still held. The tree turns a damaged file and page-manager failures into a status, but probably lets exceptions from foreign callbacks through, and an allocation failure can occur almost anywhere.

Take a `WalkKeys` whose visitor throws at the second key, with `locking` true. Under the present lines `AcquireIndexLock(false)` is called once and `ReleaseIndexLock(false)` is not called at all. With the new lines the same walk makes one acquire and one release, and the caller still receives the visitor's exception.

Two further pieces of state have the same weakness. `WithTextLead` sets a text lead on the tree, runs the operation and then clears the lead. The tree's contract says an owner sets the lead for an operation and clears it after it. After a throw the lead stays active, and a later operation that sets none of its own would search under an ordering compiled for an earlier one. If the relation's columns have changed in between, that ordering may be wrong.

The other one is `PuttingHeld` in `PutKeys`, and I consider it the most harmful. It is set to true before the loop and back to false after it, so a throw from `Insert` leaves it true for good. The flag keeps a pass from starting inside itself, so the code that tests it probably treats the held keys as already being handled and skips them. From then on those keys would stay out of the tree without any failure being told.

For the lock I want a small scope object, because it has to cover three functions and every way out of them. `Acquire` takes the `IBmxIndexLocks` pointer and remembers it only when the answer is 0, so a refused lock is never released. With a null pointer it does nothing and answers 0. That covers an index without locks, and `IndProc` can pass null when `locking` is false.

The explicit `Release` stays at the point where the lock is released today, and I do not leave that to the destructor. In `IndProc` the key count of a delete is stored after the release, and in `Load_Sorted` the error callback and the count follow the release too. Letting the scope end at the closing brace would extend the lock over those steps. With the explicit call, a successful operation makes the same lock calls in the same order as now.

The destructor therefore has work to do only when an exception is passing through. `ReleaseIndexLock` is not declared `noexcept`, and a second exception leaving a destructor would terminate the process. I catch and drop it there, because the first exception is the one the caller needs. On the normal path `Release` is called directly, so a failure in it still propagates as it does today.

The text lead gets a similar scope with nothing to release early: the constructor sets the lead and the destructor clears it. `WithTextLead` then returns the operation's result directly. The key plan already has a scope of this kind in `TPlanScope`, so this follows the way the class already handles state that lasts for one operation.

For the held keys, resetting the flag is not enough. Suppose three keys are held and the insert of the second throws. Today `PuttingHeld` stays true and `HeldCount` stays 3, although the first key is already in the tree. If I only reset the flag, the next pass would insert the first key again. The tree would answer 1 for it, which does no damage in itself, but comparing a key with its own copy clears the compare flag, and the index could then lose its stored unique flag for no reason.

So the exception path has to keep exactly what the failure path keeps. A negative answer from `Insert` already leaves the keys from `done` on held, in order, and I move that step into a local `keepRest` used by both paths. In the example the result is `PuttingHeld` false, `HeldCount` 2, and the second and third keys held in sorted order. The key whose insert threw counts as not inserted, just as the key with a negative answer does now.

The order inside the handler matters. `keepRest` allocates a buffer and could fail itself when memory is what ran out. `PuttingHeld` is therefore reset first, so in that case the full list stays held and a later pass can still try it. I also move the resize of the work buffer ahead of setting the flag, so that this allocation cannot leave the flag set either.

`Schliesse_Index` has a small gap of the same kind. It closes the tree, calls `Error` if the status is not 0, and only then sets `IsOpen` to false. A callback that throws leaves `IsOpen` true over a closed tree. Setting `IsOpen` to false right after `Tree->Close()` fixes this. The visible consequence is that `GetIsOpen` now answers false inside that callback. It still has to be checked that no error callback relies on the old answer, though a callback given only a number and a name probably does not.

A test should use a lock object that counts acquires and releases. It should throw from a `WalkKeys` visitor and from `pageMade`, then check that the counts match and that the next lookup works. For the held keys, an order that throws once during the inserts should leave `HasHeldKeys` true, and a second `PutHeldKeys` should answer 0 with every key found and the item count right. A last case closes an index with a throwing error callback and a failing close, if the storage can be made to fail there, and expects `GetIsOpen` to be false.

@@ -19,6 +19,59 @@
 }
 
 std::u16string FileName16(const std::string& name) { return platform::AnsiToWide(name); }
+
+// The lock an operation holds on its owner's records, given back also when
+// an exception ends the operation: comparisons, visitors and the error
+// callback run the owner's code while it is held.
+class TIndexLockScope {
+public:
+  TIndexLockScope() = default;
+  ~TIndexLockScope() {
+    // The lock is still held here only with an exception under way: that
+    // one is told, not a failure to give the lock back.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TIndexLockScope(const TIndexLockScope&) = delete;
+  TIndexLockScope& operator=(const TIndexLockScope&) = delete;
+
+  // 0 with the lock held (without `locks` none is taken), or the failure
+  // the operation answers, with nothing to give back.
+  int16_t Acquire(IBmxIndexLocks* locks, bool forWrite) {
+    if (!locks) return 0;
+    const int16_t locked = locks->AcquireIndexLock(forWrite);
+    if (locked == 0) {
+      Held = locks;
+      ForWrite = forWrite;
+    }
+    return locked;
+  }
+  // Gives the lock back; nothing when none is held.
+  void Release() {
+    if (!Held) return;
+    IBmxIndexLocks* const locks = Held;
+    Held = nullptr;
+    locks->ReleaseIndexLock(ForWrite);
+  }
+
+private:
+  IBmxIndexLocks* Held = nullptr;
+  bool ForWrite = false;
+};
+
+// The tree's text lead for one operation, cleared however that ends.
+class TTextLeadScope {
+public:
+  TTextLeadScope(TBmxBTree& tree, const TBmxBTree::TTextLead& lead) : Tree(tree) { Tree.SetTextLead(lead); }
+  ~TTextLeadScope() { Tree.SetTextLead({}); }
+  TTextLeadScope(const TTextLeadScope&) = delete;
+  TTextLeadScope& operator=(const TTextLeadScope&) = delete;
+
+private:
+  TBmxBTree& Tree;
+};
 
 // A key's place under an order the tree compares by itself, as a number
 // that rises with it (the upper half of a 64-bit value; nulls at their
@@ -454,10 +507,8 @@
 template <class F>
 int16_t TBmxIndexFile::WithTextLead(TBmxBTree& tree, F&& operation) {
   if (PlanState != PlanReady) return operation();
-  tree.SetTextLead(TextLeadOf(Plan));
-  const int16_t result = operation();
-  tree.SetTextLead({});
-  return result;
+  const TTextLeadScope leadScope(tree, TextLeadOf(Plan));
+  return operation();
 }
 
 int16_t TBmxIndexFile::Erzeuge_Index(int32_t pageSize) {
@@ -476,12 +527,10 @@
 
 int16_t TBmxIndexFile::Open_Index() {
   OpenReadFailed = false;
-  if (Locks) {
-    const int16_t locked = Locks->AcquireIndexLock(false);
-    if (locked != 0) return locked;
-  }
+  TIndexLockScope lock;
+  if (const int16_t locked = lock.Acquire(Locks, false); locked != 0) return locked;
   Tree->Open(FileName16(IndexFileName), ReadOnly, Exclusive, Encryption);
-  if (Locks) Locks->ReleaseIndexLock(false);
+  lock.Release();
   bool ok = Tree->GetIsOpen() && Tree->GetStatus() == 0;
   if (ok) {
     InitOffsets();
@@ -516,9 +565,10 @@
   if (IsOpen) {
     FreeWorkKeys();
     Tree->Close();
+    // Before the callback: should it throw, the index is closed all the same.
+    IsOpen = false;
     if (Tree->GetStatus() != 0 && Error) Error(err::ClosingFileError, IndexName);
   }
-  IsOpen = false;
   return int16_t(-Tree->GetStatus());
 }
 
@@ -575,10 +625,8 @@
   if (operation != opInsert && (emptyFails || Tree->GetLastHeight() == 0) && Tree->GetHeight() == 0) return 1;
   const bool forWrite = operation != opRead && lockFlag;
   const bool locking = Locks && (forWrite || (!OwnerWriting && !Locks->IndexReadCovered()));
-  if (locking) {
-    const int16_t locked = Locks->AcquireIndexLock(forWrite);
-    if (locked != 0) return locked;
-  }
+  TIndexLockScope lock;
+  if (const int16_t locked = lock.Acquire(locking ? Locks : nullptr, forWrite); locked != 0) return locked;
   // The plan serves the operation and is set aside at its end: the
   // relation's columns may change between operations, and the plan is
   // compiled again once its order's stamp says they may have. Set before
@@ -608,7 +656,8 @@
       break;
     default: result = -1; break;
   }
-  if (locking) Locks->ReleaseIndexLock(forWrite);
+  // Given back here, not at the scope's end: the count is stored without it.
+  lock.Release();
   // A count one away from the one read is a change: written without
   // reading it again. An insert keeps its count itself (Insert).
   if (result == 0 && operation == opDelete) StoreItemCount(GetItemCount() - 1);
@@ -709,26 +758,39 @@
       });
     }
   }
-  PuttingHeld = true;
   // A key of its own: the operation that asked for the keys may hold its
   // key in a work key.
   std::vector<uint8_t>& work = HeldWork;
   work.resize(size);
   int16_t result = 0;
   std::size_t done = 0;
-  for (; done < order.size(); ++done) {
-    std::memcpy(work.data(), keys + uint32_t(order[done]) * size, size);
-    result = Insert(work.data(), false);
-    if (result < 0) break;
-  }
-  PuttingHeld = false;
-  if (result < 0) {
-    // The keys that did not go in stay held, in order, for another try.
+  // The keys that did not go in stay held, in order, for another try. Those
+  // that did are not tried again: compared with themselves in the tree they
+  // would clear the unique flag.
+  const auto keepRest = [&] {
     std::vector<uint8_t> rest((order.size() - done) * size);
     for (std::size_t i = done; i < order.size(); ++i)
       std::memcpy(rest.data() + (i - done) * size, keys + uint32_t(order[i]) * size, size);
     Held = std::move(rest);
     HeldCount = int32_t(order.size() - done);
+  };
+  PuttingHeld = true;
+  try {
+    for (; done < order.size(); ++done) {
+      std::memcpy(work.data(), keys + uint32_t(order[done]) * size, size);
+      result = Insert(work.data(), false);
+      if (result < 0) break;
+    }
+  } catch (...) {
+    // The mark goes first: left set, it would keep the held keys out of
+    // the tree for good, also where there is no memory to sort out the rest.
+    PuttingHeld = false;
+    keepRest();
+    throw;
+  }
+  PuttingHeld = false;
+  if (result < 0) {
+    keepRest();
     return result;
   }
   Held.clear();
@@ -766,12 +828,10 @@
   Tree->SetCompareFlag(GetIsUnique());
   const TPlanScope planScope(*this);
   // The same lock an insert of the bulk path takes.
-  if (Locks) {
-    const int16_t locked = Locks->AcquireIndexLock(false);
-    if (locked != 0) return locked;
-  }
+  TIndexLockScope lock;
+  if (const int16_t locked = lock.Acquire(Locks, false); locked != 0) return locked;
   const int16_t r = Tree->LoadSorted(keys, count, pageMade);
-  if (Locks) Locks->ReleaseIndexLock(false);
+  lock.Release();
   if (r == 2) {
     if (Error) Error(err::ErrorWritingIndex, IndexName);
     return Tree->GetStatus() != 0 ? int16_t(-Tree->GetStatus()) : int16_t(-1);
